The preset tests check too little of what the host is told. When the reports arrive with an ordinary request, only their number is compared, so a report for the wrong parameter or with the wrong value passes. The test that sends Preset and Mix in either order looks at Mix alone. The save test reads Mix back but ignores what the host was told, and it does not look at slot 3 after a store into slot 2. Please have these tests check the parameters and values involved, without weakening any present check.

The tests around preset loads differ a lot in how closely they look at the result. The slot 3 test compares seven reports by index and value and checks that `getParameter` agrees with each. The test that gets its reports through an ordinary request stops at `EXPECT_EQ(automations(effect->takeEvents()).size(), 7u)` and one read of `kModel`. Both deal with the same kind of event, so the difference is an accident of how the checks are written and not a decision about what matters.

A count says little about a set of reports. Suppose the slot 4 load reported indices 0 to 5 and 7, so that Save took the place of Model. There would still be seven automation events, and `getParameter(kModel)` could still be 1, so the present lines would accept it. A host recording automation would then have written to the wrong lane. Comparing the indices in order makes position 6 of the sorted reports 7 where 8 is expected, and the test fails.

The same weakness exists for values. If the host were told 0.75 for Model while the controller held 1, the present slot 4 checks would pass, because nothing looks at `opt` there. I want each report compared with `getParameter` for its index, as the slot 3 test already does, plus an explicit check that the host was told 1 for Model.

The order test has a narrower view than its subject allows. It walks the events and keeps only those whose index is `kMix`, so a report for any other parameter goes unread. If writing Mix in the same block as the preset made the host hear 0.25 for Volume, the present loop would skip that event. Slot 3 has Volume at 0.5, so with the whole preset compared, 0.25 against 0.5 is far outside a tolerance of 1e-5.

This case deserves the extra checks because a host write and a preset load meet in one block there. The parameters that the host did not write should be slot 3's whether Mix comes before or after Preset. That expectation rests on the slot 3 test, which loads the same slot into a new effect and already pins those values. The only addition in the order test is a write to Mix, so every other entry of the preset should be unaffected.

To share the expectations, I move the slot 3 values out of the test body to namespace scope. The fixture header already declares `ParamValue` with an `id` and a `value`, which is exactly the shape of the local `Expected` struct, so the table can use that type and the local struct disappears. The seven entries keep their numbers: 0.75, 0.5, 0.5, 0.62502, 0.557366 and 0.492374 for indices 0 to 5, and 0.75 for index 8.

Two small helpers then carry the logic. One returns the last value told for an index, with the -1 sentinel that the order test uses today for a parameter that was never reported. Normalised values lie between 0 and 1, so -1 cannot be mistaken for a real report. The other helper takes the sorted reports and checks the number, the indices and the agreement with the controller. I considered copying the slot 3 loop into the slot 4 test, but two copies of the index list could drift apart.

The helper for a whole preset does not compare values with the slot 3 table, because slot 4 has its own settings and only its Model value of 1 is known from the test. What the two loads have in common is which parameters are reported. The slot 3 test therefore adds its own loop over the table for the values, with the tolerance of 1e-5 that it uses now. The slot 4 test does not claim any value that these tests do not already establish.

One detail of gtest matters here. `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test carries on after a wrong count. The old loop indexed `reported[i]` directly, which was safe only because the assertion ended the test. The new value loop asks for the last told value by index, so a short vector yields -1 and an ordinary failure, never an out-of-range read.

The ordinary-request test also lacks the second half of the slot 3 test, which checks that reports are delivered only once. A host that both asks for display texts and idles the editor would be told twice if the first delivery left the queue filled. After the seven reports are taken, I dispatch `effEditIdle` and expect no further automation. I filter through `automations` there, because repeated parameter reports are the concern and not other host calls.

In the save test, the present lines read Mix back as 0.8 after slot 1 and as 0.1 after the return to slot 2, but the host's side of both loads is ignored. I add the last told value next to each read. In both cases Mix really changes, from 0.1 to 0.8 and back, so a report for it is a fair expectation. I deliberately do not ask for all seven reports at these two points. Loading slot 1 probably changes little besides Mix, and these tests do not settle whether unchanged parameters are reported.

The other gap in the save test is where the store lands. Reading slot 1 as 0.8 shows that this slot kept its Mix, and slot 2 returns the stored 0.1. A store that also overwrote slot 3 would go unnoticed. Loading slot 3 at the end and reading every entry of its table closes that case: with a stray write, Mix would read 0.1 against the expected 0.75. Only the controller's values are needed for this, since the question is what the slot contains.

Taking the events has one consequence to keep straight. `takeEvents` returns what was recorded since the last call, so the order test has to keep the result in a variable if several parameters are to be looked up. In the save test each load takes its own events, so the 0.1 after slot 2 cannot be satisfied by something left over from an earlier step. In the order test the sequence of calls before `takeEvents` stays the same, and the Mix comparison keeps its tolerance of 1e-6.

The order test ends by running another block and reading Mix again, to show that the value is stable. I extend that last read to the rest of slot 3, so a late change to another parameter is caught as well. The state check stays limited to Mix, because I cannot be sure that the other parameters are stored in normalised form, and that still has to be checked before a test relies on it. `std::size` and `std::back_inserter` both belong to `<iterator>`, so I include that header directly, now that a shared helper depends on it.

@@ -2,6 +2,7 @@
 // sides, and the processor's own changes come back to the host.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vst2_fixture.h"
 
@@ -22,6 +23,35 @@
     return out;
 }
 
+// Slot 3 as the host is told of it: Mix 0.75, Intensity 0 dB, Volume 0 dB, Res N 75, Res W 47,
+// Frequency 30, "Cosmic Defect". The indices are 0 to 5 and 8; Preset and Save are not among them.
+constexpr ParamValue kSlot3[] = {{0, 0.75f},     {1, 0.5f},      {2, 0.5f},  {3, 0.62502f},
+                                 {4, 0.557366f}, {5, 0.492374f}, {8, 0.75f}};
+
+// The value the host was told last for one parameter. The -1 sentinel lies outside the normalised
+// range and remains when the parameter was never reported.
+float lastTold(const std::vector<host::Vst2HostEvent>& events, int index)
+{
+    float told = -1.f;
+    for (const host::Vst2HostEvent& event : events)
+        if (event.opcode == audioMasterAutomate && event.index == index)
+            told = event.opt;
+    return told;
+}
+
+// The reports of one preset load, as automations() sorts them: the parameters listed in kSlot3,
+// once each. Their values depend on the slot, so they are only compared with the controller's.
+void expectPresetReports(host::Vst2Effect& effect, const std::vector<host::Vst2HostEvent>& reported)
+{
+    ASSERT_EQ(reported.size(), std::size(kSlot3));
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(kSlot3[i].id);
+        EXPECT_EQ(reported[i].index, kSlot3[i].id);
+        // The controller's value agrees with what the host was told.
+        EXPECT_FLOAT_EQ(effect.getParameter(kSlot3[i].id), reported[i].opt);
+    }
+}
+
 // One block, so queued values reach the processor.
 void runBlock(host::Vst2Effect& effect)
 {
@@ -48,22 +78,11 @@
     // effEditIdle is where queued reports are handed to the host.
     effect->dispatch(effEditIdle);
     const std::vector<host::Vst2HostEvent> reported = automations(effect->takeEvents());
-    struct Expected {
-        int index;
-        float value;
-    };
-    // Slot 3: Mix 0.75, Intensity 0 dB, Volume 0 dB, Res N 75, Res W 47, Frequency 30, "Cosmic Defect".
-    static const Expected slot3[] = {{0, 0.75f},     {1, 0.5f},      {2, 0.5f},  {3, 0.62502f},
-                                     {4, 0.557366f}, {5, 0.492374f}, {8, 0.75f}};
-    // Seven reports: indices 0 to 5 and 8. Preset and Save are not among them.
-    ASSERT_EQ(reported.size(), std::size(slot3));
-    for (size_t i = 0; i < reported.size(); ++i) {
-        SCOPED_TRACE(slot3[i].index);
-        EXPECT_EQ(reported[i].index, slot3[i].index);
+    expectPresetReports(*effect, reported);
+    for (const ParamValue& slot3 : kSlot3) {
+        SCOPED_TRACE(slot3.id);
         // A tolerance, because these are normalised forms of display values.
-        EXPECT_NEAR(reported[i].opt, slot3[i].value, 1e-5);
-        // The controller's value agrees with what the host was told.
-        EXPECT_FLOAT_EQ(effect->getParameter(slot3[i].index), reported[i].opt);
+        EXPECT_NEAR(lastTold(reported, slot3.id), slot3.value, 1e-5);
     }
     EXPECT_EQ(effect->text(effGetParamDisplay, kMix), "0.75");
 
@@ -83,11 +102,17 @@
     runBlock(*effect);
     // A host without an editor window never idles the editor.
     effect->text(effGetParamDisplay, kMix);
-    // Seven reports, the same count as the slot 3 case, here delivered by an ordinary request
-    // instead of idle.
-    EXPECT_EQ(automations(effect->takeEvents()).size(), 7u);
+    // Seven reports, for the same parameters as in the slot 3 case, here delivered by an ordinary
+    // request instead of idle.
+    const std::vector<host::Vst2HostEvent> reported = automations(effect->takeEvents());
+    expectPresetReports(*effect, reported);
     // Slot 4 sets Model to 1.0.
+    EXPECT_FLOAT_EQ(lastTold(reported, kModel), 1.f);
     EXPECT_FLOAT_EQ(effect->getParameter(kModel), 1.f);
+
+    // An idle afterwards does not deliver them again.
+    effect->dispatch(effEditIdle);
+    EXPECT_TRUE(automations(effect->takeEvents()).empty());
 }
 
 TEST_F(Vst2ParamsTest, SaveStoresIntoTheSlotAndIsReportedCleared)
@@ -119,17 +144,29 @@
     effect->dispatch(effEditIdle);
     // 0.8 is slot 1's Mix, which is also the value a fresh effect reads in the instances test.
     EXPECT_FLOAT_EQ(effect->getParameter(kMix), 0.8f);
+    EXPECT_FLOAT_EQ(lastTold(effect->takeEvents(), kMix), 0.8f);
     effect->setParameter(kPreset, presetValue(2));
     runBlock(*effect);
     effect->dispatch(effEditIdle);
     // The stored value came back through the slot, so it is compared within 1e-6 rather than
     // exactly.
     EXPECT_NEAR(effect->getParameter(kMix), 0.1f, 1e-6);
+    EXPECT_NEAR(lastTold(effect->takeEvents(), kMix), 0.1f, 1e-6);
+
+    // The store went into slot 2: slot 3 still loads its own settings.
+    effect->setParameter(kPreset, presetValue(3));
+    runBlock(*effect);
+    effect->dispatch(effEditIdle);
+    for (const ParamValue& slot3 : kSlot3) {
+        SCOPED_TRACE(slot3.id);
+        EXPECT_NEAR(effect->getParameter(slot3.id), slot3.value, 1e-5);
+    }
 }
 
 // Preset slot 3 (Mix 0.75) and Mix 0.1 before one block, in either order:
 // what the host reads back, what the editor shows and what the host is told
-// last are the value the sound uses, which the saved state holds.
+// last are the value the sound uses, which the saved state holds. The other
+// parameters are slot 3's in either order.
 class Vst2PresetAndValueTest : public Vst2Test, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Vst2PresetAndValueTest, TheHostReadsBackWhatTheSoundUses)
@@ -158,17 +195,26 @@
     EXPECT_NEAR(used, expected, 1e-6) << "the sound";
     EXPECT_NEAR(effect->getParameter(kMix), expected, 1e-6) << "getParameter";
     EXPECT_EQ(effect->text(effGetParamDisplay, kMix), presetFirst ? "0.10" : "0.75");
-    // The -1 sentinel remains when Mix was never reported; the loop keeps the last report.
-    float told = -1.f;
-    for (const host::Vst2HostEvent& event : effect->takeEvents())
-        if (event.opcode == audioMasterAutomate && event.index == kMix)
-            told = event.opt;
-    EXPECT_NEAR(told, expected, 1e-6) << "the last audioMasterAutomate";
+    const std::vector<host::Vst2HostEvent> events = effect->takeEvents();
+    EXPECT_NEAR(lastTold(events, kMix), expected, 1e-6) << "the last audioMasterAutomate";
+    // The Mix write leaves the reports of the other parameters alone.
+    for (const ParamValue& slot3 : kSlot3) {
+        if (slot3.id == kMix)
+            continue;
+        SCOPED_TRACE(slot3.id);
+        EXPECT_NEAR(lastTold(events, slot3.id), slot3.value, 1e-5);
+    }
 
     // And it stays so.
     runBlock(*effect);
     effect->dispatch(effEditIdle);
     EXPECT_NEAR(effect->getParameter(kMix), expected, 1e-6);
+    for (const ParamValue& slot3 : kSlot3) {
+        if (slot3.id == kMix)
+            continue;
+        SCOPED_TRACE(slot3.id);
+        EXPECT_NEAR(effect->getParameter(slot3.id), slot3.value, 1e-5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, Vst2PresetAndValueTest, ::testing::Bool(),
